The collector library for the tests reports each recorded call only as a text. An identifier shows up as "0" or "id", two string handles with equal text look the same, and the object passed to a legacy sync call is dropped. A test therefore cannot tell whether identifiers and addresses arrive unchanged, which the tracing API promises. Tests should be able to ask, for a recorded event, which domain, string handle, sync object and identifier words the call passed, and which record a create call returned. Event texts, their order and the existing queries must stay as they are.

The collector keeps one `std::string` per event in `recorder().events`, and that string is all that survives of a call. `record` takes the finished text, locks the mutex and pushes it. Whatever the text leaves out is gone by the time a test asks for it through `test_collector_event`.

The largest loss is in the identifiers. `text_of(const __qel_ident&)` checks whether `d1`, `d2` and `d3` are all 0 and returns "0" or "id". A marker in domain "app" with the name "click", scope 4 and the identifier {1, 2, 3} is recorded as "marker|app|click|4|id". If the words arrived as {3, 2, 1}, or if only `d1` survived, the text would be exactly the same. The API passes a `__qel_ident` by value as three 64-bit words and promises to hand the arguments through unchanged, so mangled words are the very fault a test collector should expose.

The same holds for addresses. `__qel_string_handle_createA` appends a new record on every call, even when the text is one it has seen before. Two handles created from "click" are therefore different records, yet `text_of` prints `strA` for both, and a marker with the first handle reads like a marker with the second. A test can compare names, but it cannot check that the handle it passed is the handle that arrived.

The legacy sync functions lose even more. `__qel_notify_sync_prepare` and its relatives take an unnamed `void*` and record a fixed text. These are the exports that the legacy copies come from, so a call made through another pointer variable can end up in them. At present a test sees that such a call landed, but not with which object.

The obvious fix would be to print more into the text, for instance the three words instead of "id". I decide against that. Existing tests probably compare whole event texts, so every such comparison would break. Addresses also differ from run to run, which makes them useless in a text with a fixed expected value. The texts stay character for character, and the exact values go next to them.

So each element of the deque becomes an `Event` with the text and an `Arguments` struct, which holds the domain, the name handle, the object, the identifier and the parent. Every member starts out null or zero, and an entry point fills in only what it receives. `record` gets the struct as a second parameter with an empty default, so the calls that have nothing to add, such as `record("pause")`, compile and behave as before. The deque still never moves its elements on `push_back`, so the text pointers that `test_collector_event` hands out stay valid for the life of the process.

The two create functions need more care, because the interesting value is the record they return, and that is known only after the event is recorded. Today they call `record`, which releases the mutex, and then lock it again for the lookup. If I filled in the result in the second section by taking the last event, another thread could have pushed its own event in between, and the address would land on the wrong one. I therefore take the lock once at the top, append the event through a helper that expects the mutex to be held, and keep a reference to that event until the record is known.

This changes nothing that a caller of a create can observe. A null name still leaves its event and returns null, and that event keeps a null record. A domain name that is already known still returns the existing record, and the event now points to it. `std::mutex` is not recursive, so the creates must not call `record` while they hold the lock. That is the reason for having `append_event` separate from `record`.

For the queries I follow the form of the existing ones: exported C functions that take an event index. The domain, the name handle and the object each get a query that returns a pointer, and past the last event it returns null, as `test_collector_event` does. The identifiers need output parameters, since they are structs of three words.

Zero is a legitimate identifier, so a zero result alone would be ambiguous for an index that is out of range. The identifier query therefore returns 1 when the event exists and 0 when it does not, and in the second case it leaves the outputs untouched. A test with a wrong index then fails on the return value instead of quietly comparing zeros. For an event whose entry point takes no identifier, such as `task_end`, the query returns 1 and both outputs are zero, and the event text already says which kind of call it was.

With the marker from above, `test_collector_event` still gives "marker|app|click|4|id" under the new code. The identifier query now fills in {1, 2, 3} for the identifier and zeros for the parent, because a marker has no parent. Had the words arrived swapped, it would give {3, 2, 1} and the comparison would fail. With two handles A and B both created from "click", a marker that passes B gives B's address from the name query, where the text alone cannot separate the two.

A sync call works the same way. If a test passes the address of a local variable to `__qel_notify_sync_acquired`, the text remains "notify_sync_acquired" and the object query returns that address. Only the collector of kind 0 exports these functions, so the small helper that wraps an object belongs inside its `#if` block; in the other kinds it would be an unused function. The object query itself exists in every kind and simply returns null where no recorded call carries an object.

The pointers that the queries return are addresses to compare. Records created by this collector live in its lists and stay valid, but a domain or object that came from elsewhere may be gone later, so the collector stores the address and never reads through it. I state that in the comment on the struct, because a test author could otherwise assume more.

A test should pin down four things. A task begun with distinct words in all six positions of its identifier and parent must come back with the same six words. Two handles of equal text must be told apart by address. The event of a create call must name the record that the caller received, including the second create of a known domain name. Finally, an index equal to the event count must give null from the pointer queries and 0 from the identifier query.

@@ -32,9 +32,25 @@
 
 namespace {
 
+// The exact values behind an event's text, for tests that compare addresses or identifier words.
+// A member that the entry point has no argument for stays null or zero. The addresses are only
+// kept, never read through: what they point to may belong to the caller.
+struct Arguments {
+    const __qel_domain_record* domain = nullptr;        // of a domain create: the record returned
+    const __qel_string_handle_record* name = nullptr;  // of a handle create: the record returned
+    const void* object = nullptr;                       // of a sync call
+    __qel_ident id = __qel_zero_ident;
+    __qel_ident parent = __qel_zero_ident;
+};
+
+struct Event {
+    std::string text;
+    Arguments arguments;
+};
+
 struct Recorder {
     std::mutex mutex;
-    std::deque<std::string> events;  // elements never move, so their texts stay valid
+    std::deque<Event> events;  // elements never move, so their texts stay valid
     std::list<__qel_domain_record> domains;
     std::list<__qel_string_handle_record> handles;
     std::list<std::string> texts;  // owns the names of the records above
@@ -48,9 +64,16 @@
     return *instance;
 }
 
-void record(const std::string& event) {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().events.push_back(event);
+// Adds an event and returns it, so that a create can note its result there. The caller holds the
+// mutex for as long as it uses the event.
+Event& append_event(const std::string& text, const Arguments& arguments = {}) {
+    recorder().events.push_back(Event{text, arguments});
+    return recorder().events.back();
+}
+
+void record(const std::string& text, const Arguments& arguments = {}) {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    append_event(text, arguments);
 }
 
 std::string text_of(const char* text) {
@@ -62,56 +85,80 @@
 std::string text_of(const __qel_string_handle_record* handle) {
     return handle != nullptr ? text_of(handle->strA) : "(no handle)";
 }
+// Says only whether an identifier is zero; its words are in the event's arguments.
 std::string text_of(const __qel_ident& id) {
     return id.d1 == 0 && id.d2 == 0 && id.d3 == 0 ? "0" : "id";
 }
 
+// The arguments of an event; past the last event, null and zero ones.
+Arguments arguments_of(std::size_t index) {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    return index < recorder().events.size() ? recorder().events[index].arguments : Arguments{};
+}
+
 }  // namespace
 
 // ---- Event functions (exported under their row names except by the kind-2 collector).
 
 ROW_FUNCTION __qel_domain_record* __qel_domain_createA(const char* name) {
-    record("domain_createA|" + text_of(name));
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    Event& event = append_event("domain_createA|" + text_of(name));
     if (name == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(recorder().mutex);
     for (auto& domain : recorder().domains)
-        if (std::strcmp(domain.nameA, name) == 0)
+        if (std::strcmp(domain.nameA, name) == 0) {
+            event.arguments.domain = &domain;
             return &domain;
+        }
     recorder().texts.push_back(name);
     __qel_domain_record domain{};
     domain.flags = 1;  // enabled: this collector wants every domain
     domain.nameA = recorder().texts.back().c_str();
     recorder().domains.push_back(domain);
+    event.arguments.domain = &recorder().domains.back();
     return &recorder().domains.back();
 }
 
 ROW_FUNCTION __qel_string_handle_record* __qel_string_handle_createA(const char* text) {
-    record("string_handle_createA|" + text_of(text));
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    Event& event = append_event("string_handle_createA|" + text_of(text));
     if (text == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(recorder().mutex);
     recorder().texts.push_back(text);
     __qel_string_handle_record handle{};
     handle.strA = recorder().texts.back().c_str();
     recorder().handles.push_back(handle);
+    event.arguments.name = &recorder().handles.back();
     return &recorder().handles.back();
 }
 
 ROW_FUNCTION void __qel_task_begin(__qel_domain_record* domain, __qel_ident task,
                                    __qel_ident parent, __qel_string_handle_record* name) {
+    Arguments arguments;
+    arguments.domain = domain;
+    arguments.name = name;
+    arguments.id = task;
+    arguments.parent = parent;
     record("task_begin|" + text_of(domain) + "|" + text_of(name) + "|" + text_of(task) + "|" +
-           text_of(parent));
+               text_of(parent),
+           arguments);
 }
 
 ROW_FUNCTION void __qel_task_end(__qel_domain_record* domain) {
-    record("task_end|" + text_of(domain));
+    Arguments arguments;
+    arguments.domain = domain;
+    record("task_end|" + text_of(domain), arguments);
 }
 
 ROW_FUNCTION void __qel_marker(__qel_domain_record* domain, __qel_ident id,
                                __qel_string_handle_record* name, int32_t scope) {
+    Arguments arguments;
+    arguments.domain = domain;
+    arguments.name = name;
+    arguments.id = id;
     record("marker|" + text_of(domain) + "|" + text_of(name) + "|" + std::to_string(scope) + "|" +
-           text_of(id));
+               text_of(id),
+           arguments);
 }
 
 #if TEST_COLLECTOR_KIND == 0
@@ -127,26 +174,34 @@
 COLLECTOR_EXPORT void __qel_thread_ignore() {
     record("thread_ignore");
 }
-COLLECTOR_EXPORT void __qel_sync_set_nameA(void*, const char*, const char* name, int32_t) {
-    record("sync_set_nameA|" + text_of(name));
-}
-COLLECTOR_EXPORT void __qel_sync_set_nameW(void*, const wchar_t*, const wchar_t*, int32_t) {
-    record("sync_set_nameW");
-}
-COLLECTOR_EXPORT void __qel_notify_sync_prepare(void*) {
-    record("notify_sync_prepare");
-}
-COLLECTOR_EXPORT void __qel_notify_sync_cancel(void*) {
-    record("notify_sync_cancel");
-}
-COLLECTOR_EXPORT void __qel_notify_sync_acquired(void*) {
-    record("notify_sync_acquired");
-}
-COLLECTOR_EXPORT void __qel_notify_sync_releasing(void*) {
-    record("notify_sync_releasing");
-}
-COLLECTOR_EXPORT void __qel_sync_prepare(void*) {
-    record("sync_prepare");
+namespace {
+// The arguments of a sync call, which are its object alone.
+Arguments object_arguments(const void* object) {
+    Arguments arguments;
+    arguments.object = object;
+    return arguments;
+}
+}  // namespace
+COLLECTOR_EXPORT void __qel_sync_set_nameA(void* object, const char*, const char* name, int32_t) {
+    record("sync_set_nameA|" + text_of(name), object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_sync_set_nameW(void* object, const wchar_t*, const wchar_t*, int32_t) {
+    record("sync_set_nameW", object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_notify_sync_prepare(void* object) {
+    record("notify_sync_prepare", object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_notify_sync_cancel(void* object) {
+    record("notify_sync_cancel", object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_notify_sync_acquired(void* object) {
+    record("notify_sync_acquired", object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_notify_sync_releasing(void* object) {
+    record("notify_sync_releasing", object_arguments(object));
+}
+COLLECTOR_EXPORT void __qel_sync_prepare(void* object) {
+    record("sync_prepare", object_arguments(object));
 }
 COLLECTOR_EXPORT int32_t __qel_state_get() {
     return 7;
@@ -245,7 +300,36 @@
 // The event's text (null past the last event); it stays valid for the life of the process.
 COLLECTOR_EXPORT const char* test_collector_event(std::size_t index) {
     std::lock_guard<std::mutex> lock(recorder().mutex);
-    return index < recorder().events.size() ? recorder().events[index].c_str() : nullptr;
+    return index < recorder().events.size() ? recorder().events[index].text.c_str() : nullptr;
+}
+
+// The domain the event's call passed, or the record a domain create returned (null when there is
+// none, and past the last event).
+COLLECTOR_EXPORT const __qel_domain_record* test_collector_event_domain(std::size_t index) {
+    return arguments_of(index).domain;
+}
+
+// The same for the string handle: the name passed, or the record a string handle create returned.
+COLLECTOR_EXPORT const __qel_string_handle_record* test_collector_event_name(std::size_t index) {
+    return arguments_of(index).name;
+}
+
+// The object a sync call passed (null for other events, and past the last event).
+COLLECTOR_EXPORT const void* test_collector_event_object(std::size_t index) {
+    return arguments_of(index).object;
+}
+
+// Copies the identifiers the event's call passed, zero where it has none, and returns 1; past the
+// last event it returns 0 and leaves both outputs alone.
+COLLECTOR_EXPORT int test_collector_event_idents(std::size_t index, __qel_ident* id,
+                                                 __qel_ident* parent) {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    if (index >= recorder().events.size())
+        return 0;
+    const Arguments& arguments = recorder().events[index].arguments;
+    *id = arguments.id;
+    *parent = arguments.parent;
+    return 1;
 }
 
 COLLECTOR_EXPORT int test_collector_init_calls() {
